The print benchmark reports a lone median for each output, so a reader cannot tell whether a difference between two runs is real or just the machine's noise. It draws each PDF and its empty baseline in the same round so that both meet the same conditions, but then compares two medians that may come from different rounds. With an even number of rounds, such as the default 10, the median is also the upper of the two middle values. Show how far the rounds spread for every figure, and base the ratios and the cost per line on each round's own pair.

The benchmark exists to answer one question: how much does an invoice PDF cost beyond an empty PDF of as many pages. Its opening comment explains that the two alternate, so that whatever the machine does meanwhile weighs on both alike. That is a paired measurement, and the value of pairing lies in comparing the two members of each pair.

The present code discards the pairing at the last step. Each round pushes its four durations into four separate vectors: `pdf`, `empty`, `unsaved` and `preview`. `Median` then sorts a copy of each vector on its own, and the printed ratio is `p / e`, one median over another. After the sorting, nothing ensures that `p` and `e` belong to the same round. The cost per line, `(p - e) / lineCount`, has the same weakness, and so does the second ratio, `p / u`.

A small example shows the effect. Suppose three rounds give PDF times of 20, 40 and 30 ms, and empty times of 10, 20 and 10 ms. The present code takes 30 as the median PDF and 10 as the median empty PDF, so it prints a ratio of 3.0. Round by round, the ratios are 2, 2 and 3, and their median is 2.0. The second round was probably slowed for both outputs alike, which is exactly what the alternation should cancel, yet it shifts the present ratio by half.

The second weakness is that nothing in the output tells how steady a figure is. A row holds one number per output, so a median from ten nearly equal rounds looks the same as one from ten scattered rounds. Someone who compares a run before a renderer change with a run after it has to guess whether a few per cent mean anything.

The third is smaller but affects the default. `Median` returns `v[v.size() / 2]`, which for ten values is index 5, the sixth smallest. The usual median of an even count is the midpoint of the two middle values. With two rounds of 10 and 20 ms, the present function returns 20, while the midpoint is 15. The error always leans upward, so it does not average out over repeated runs.

For the spread I choose the first and third quartiles rather than the minimum and maximum. One round interrupted by some other process sets the maximum alone, and the minimum shows only the luckiest round. The quartiles enclose the middle half of the rounds, so a stray round hardly moves them. A standard deviation would let such a round weigh even more, and timings are seldom symmetrical around their mean.

The quartiles and the median can share one routine. `Quantile` takes sorted values and a share between 0 and 1, places that share on the scale from the first index to the last, and interpolates between the two neighbours. For ten values the median falls at position 4.5, halfway between the fifth and the sixth, which also cures the upward lean. The quartiles fall at positions 2.25 and 6.75. `SpreadOf` sorts once and asks for all three, so `Median` has no remaining purpose and goes away.

To keep the pairs together, I store one `RoundTimes` per round instead of four parallel vectors. `SpreadOver` takes the rounds and a function that derives one figure from a round, and returns the spread of that figure. A plain duration and a ratio then go through the same path, and the ratio is necessarily computed inside a round before any sorting. I could keep the four vectors and divide them index by index, but the single record makes it harder to separate the halves of a pair by mistake.

In the three-round example with 100 lines, the new code prints 25.0, 30.0 and 35.0 ms for the PDF, and 2.0, 2.0 and 2.5 for its ratio to the empty one. The differences are 10, 20 and 20 ms, so the cost per line comes out as 0.150, 0.200 and 0.200 ms. The reader sees at once that the ratio is steadier than the raw PDF times, which is what the paired rounds are meant to deliver.

The printed layout has to change with this. Seven figures with three values each do not fit on one readable row, so each size becomes a short block: a line with the number of lines and pages, then one row per figure under the headings for the first quartile, the median and the third quartile. A script that picks columns out of the present table would have to follow the new layout. I know of no such reader, but it is worth checking before this goes in. The seven figures themselves are the ones the present row carries, including the unsaved baseline and the preview.

One round is an allowed case, and it needs no branch. With a single value, the position is 0 for every share, and the upper neighbour is held to the last index, so all three columns show that one time. That is honest, because one round has no spread to show. An empty vector would be a real problem for `Quantile`, since `sorted.size() - 1` would wrap around. It should not occur, because the opening comment gives 10 as the default and the count of rounds is probably raised to at least 1 before the loop.

A ratio with an empty PDF time of zero would print as infinity, just as `p / e` would today. Creating and saving a PDF takes a measurable time on a steady clock, so I add no guard. A negative cost per line remains possible in a noisy round where the empty PDF takes longer than the invoice. I leave it as it is, because clipping it would distort the quartiles and hide the very noise they are there to reveal.

The timed calls stay where they are, in the same order within the round, and only the storage of the four durations changes. The sorting and the arithmetic happen after the last round of a size, outside any timed interval, so the new report cannot affect what it describes. The opening comment does need correcting, since it promises the ratio of the two medians, and the heading announces medians in ms although quartiles and ratios now stand beside them.

This program measures rather than checks, so I would not pin any timing. If the arithmetic ever moves somewhere testable, a test should fix three things: two values of 10 and 20 give a median of 15, a single value gives three equal results, and the three-round example gives a median ratio of 2 rather than 3. Until then, running it with 1 round and with an even number is enough to see that the columns line up and the quartiles enclose the median.

@@ -1,8 +1,11 @@
 // Renders invoices of N lines (default 100 and 1,000) through the installation's invoice model to a PDF
 // and to the preview, and times each PDF against its baseline in the same round: an empty PDF of as
 // many pages, drawn by the same PDF writer and saved the same way (in memory, then a durable whole-file
-// save). The two alternate, so that whatever the machine does meanwhile weighs on both alike. Printed
-// per size: the median of each, the cost per line, and the ratio of the two medians.
+// save). The two alternate, so that whatever the machine does meanwhile weighs on both alike, and their
+// ratio and the cost per line are worked out inside each round, from the two PDFs of that round. Printed
+// per size, for every time, ratio and cost: the median of the rounds between its first and third
+// quartiles. The middle half of the rounds lies between the quartiles: two runs that differ by less than
+// that may well differ by the machine's noise alone (a single round shows no spread at all).
 // Usage: print_bench [rounds 10] [lines ...]   (BREVORIA_BENCH_KEEP=<folder> keeps the last PDF and preview)
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,9 +42,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value at `share` (0 the smallest, 1 the largest) of sorted values, of which there is at least one;
+// interpolated when it falls between two of them.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A figure over the rounds: its median and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
 }
 
 // A sales invoice of `lineCount` lines at two VAT rates, with its totals.
@@ -89,6 +109,41 @@
     QPainter painter(&writer);
     for (int p = 1; p < pages; ++p) writer.newPage();
     return painter.end();
+}
+
+// What one round took, in ms. Kept together, so that a PDF is compared with the baselines of its own round.
+struct RoundTimes {
+    double pdf = 0;
+    double empty = 0;
+    double unsaved = 0;
+    double preview = 0;
+};
+
+// The spread of a figure worked out from each round by itself.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RoundTimes>& times, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& t : times) values.push_back(figure(t));
+    return SpreadOf(values);
+}
+
+void PrintFigure(const char* name, const Spread& s, int decimals, const char* unit) {
+    std::printf("    %-26s %10.*f %10.*f %10.*f%s\n", name, decimals, s.low, decimals, s.median, decimals, s.high,
+                unit);
+}
+
+// The block of one invoice size.
+void PrintSize(int lineCount, int pages, const std::vector<RoundTimes>& times) {
+    std::printf("  %d lines, %d pages\n", lineCount, pages);
+    PrintFigure("PDF", SpreadOver(times, [](const RoundTimes& t) { return t.pdf; }), 1, " ms");
+    PrintFigure("empty", SpreadOver(times, [](const RoundTimes& t) { return t.empty; }), 1, " ms");
+    PrintFigure("PDF / empty", SpreadOver(times, [](const RoundTimes& t) { return t.pdf / t.empty; }), 1, "x");
+    PrintFigure("PDF - empty, per line",
+                SpreadOver(times, [lineCount](const RoundTimes& t) { return (t.pdf - t.empty) / lineCount; }), 3,
+                " ms");
+    PrintFigure("unsaved", SpreadOver(times, [](const RoundTimes& t) { return t.unsaved; }), 1, " ms");
+    PrintFigure("PDF / unsaved", SpreadOver(times, [](const RoundTimes& t) { return t.pdf / t.unsaved; }), 1, "x");
+    PrintFigure("preview", SpreadOver(times, [](const RoundTimes& t) { return t.preview; }), 1, " ms");
 }
 
 }  // namespace
@@ -127,14 +182,14 @@
     if (!printing::PrintDocumentWithModel(model, false, true, true) || !WriteEmptyPdf(emptyPath, 1)) return 1;
 
     std::printf(
-        "PDF of an invoice against an empty PDF of as many pages, %d rounds, medians in ms: saved as the "
-        "program saves a PDF (in memory, then a durable whole-file save), and written straight to its file\n",
+        "PDF of an invoice against an empty PDF of as many pages, %d rounds: saved as the program saves a PDF "
+        "(in memory, then a durable whole-file save), and written straight to its file (unsaved); ratios and "
+        "costs per line are worked out round by round\n",
         rounds);
-    std::printf("  %6s %6s %9s %9s %8s %13s %9s %8s %10s\n", "lines", "pages", "PDF", "empty", "ratio", "per line",
-                "unsaved", "ratio", "preview");
+    std::printf("    %-26s %10s %10s %10s\n", "", "quartile 1", "median", "quartile 3");
     for (int lineCount : sizes) {
         MakeInvoice(lineCount);
-        std::vector<double> pdf, empty, unsaved, preview;
+        std::vector<RoundTimes> times;
         int pages = 0;
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
@@ -147,14 +202,9 @@
             auto t3 = Clock::now();
             if (!printing::PrintDocumentWithModel(model, true, false, true)) return 1;
             auto t4 = Clock::now();
-            pdf.push_back(Ms(t1 - t0));
-            empty.push_back(Ms(t2 - t1));
-            unsaved.push_back(Ms(t3 - t2));
-            preview.push_back(Ms(t4 - t3));
+            times.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3)});
         }
-        const double p = Median(pdf), e = Median(empty), u = Median(unsaved);
-        std::printf("  %6d %6d %9.1f %9.1f %7.1fx %10.3f ms %9.1f %7.1fx %10.1f\n", lineCount, pages, p, e, p / e,
-                    (p - e) / lineCount, u, p / u, Median(preview));
+        PrintSize(lineCount, pages, times);
     }
     if (!keep.isEmpty()) printing::PageBitmap.save(QString::fromStdString(base + "anteprima.png"));
     return 0;
